Continuous play runs at one fixed pace: space starts it, and it takes a step every 40 ms until it stops. That is too quick to watch how a contact moves and slow for skimming a long replay. There is no way to change the pace from the window.

Let the user press F8 to play slower and F9 to play faster, by a factor of two per key, between 10 ms and 640 ms a step. The keys should work during play and while it is stopped, and the chosen pace should last across stops. Each change should be reported on the console.

Play is driven by a GLUT timer. TogglePlay starts it by setting gView.playing, advancing gPlayRun and arming PlayTick with kPlayPeriodMs. After its opening guard, PlayTick then arms its own successor with the same constant before it does anything else. Both calls use a compile-time value, so the 40 ms pace is fixed for the life of the program, and Special has no key that could influence it.

That one pace serves two different uses badly. A run of 50 steps lasts about 2 seconds at 40 ms a step, which is short for following where a contact goes. The record can hold 800 rows, and replaying all of them takes about 32 seconds, which is long when only the end is of interest. Pressing s by hand gives full control, but it gives up continuous motion.

The period therefore has to become a variable of the window that both timer calls read. I put gPlayPeriodMs beside gPlayRun and initialise it from kPlayPeriodMs, so a user who never touches the new keys gets the same 40 ms as today. It stays at module level rather than in WindowView, because that struct is declared in a header that this change leaves alone, and only the timer code and the new key handler need the value.

F8 doubles the period and F9 halves it. Factors of two cover a wide range in few presses, and they return exactly to earlier values: from 40 the faster side is 20 and 10, and the slower side is 80, 160, 320 and 640. Adding or subtracting a fixed number of milliseconds would be too coarse at the fast end and tedious at the slow end. I express the limits as a quarter and sixteen times kPlayPeriodMs, with a static_assert that the constant divides by four, so halving always lands exactly on the fastest period. Function keys suit this because the ordinary characters belong mostly to the key machine, while Special already handles the window's own view keys.

Changing the period during play needs some care. If PlaySpeedKey only stored the new value, the timer already pending would still run out its old period. At 640 ms that makes F9 feel dead for more than half a second. I therefore arm a new tick at once with the new period. The pending timer cannot be cancelled in GLUT, but the run number already solves this: PlayTick returns when its run differs from gPlayRun, so advancing gPlayRun makes the old timer harmless. Without that, two timer chains would run side by side and play would step too often.

Starting play and changing its pace thus need the same two statements, advancing gPlayRun and arming PlayTick. I move them into a small ArmPlay function that TogglePlay and PlaySpeedKey share. TogglePlay keeps its conditions, so space still starts play only when PlayApplies and PlayCanStep allow it. When play is stopped, PlaySpeedKey only stores and reports the period, and it must not start anything; the next space picks the value up.

A held function key repeats, and each accepted press restarts the wait for the next tick. This cannot stall play for long, since at most six presses lead from one end of the range to the other. Beyond a limit the function returns before it touches anything, so a key held at 640 ms neither postpones the next tick nor fills the console with the same line. The line that reports reaching a limit says so, which tells the user why further presses have no effect.

As an example, take play running at the start-up pace and two presses of F8. Under the present code the key falls to the default branch of Special and returns, so 50 steps still take about 2 seconds. With the change the period becomes 80 and then 160 ms, the console shows "play: one step every 80 ms" and then the same line with 160, and 50 steps take about 8 seconds. Two presses of F9 from the start reach 10 ms, reported with "(the fastest)", and a third does nothing.

The period is a target and not a guarantee. PlayTick arms the next tick before the step, so a step that takes longer than the period makes play as fast as the computation allows, and no faster. I keep that order, because it is what makes the period independent of the step's duration when the step is short enough.

A check should pin down that the period is 40 ms without any key, that it stops at 10 and 640, and that a change during play leaves a single chain of ticks. It should also confirm that pressing the keys while stopped does not start play, and that the pace survives a stop and a new start. The help table's text is made elsewhere and probably needs a line for F8 and F9 later, and the remark beside kPlayPeriodMs in its header will then describe the starting pace only.

@@ -7,6 +7,10 @@
 // by a burst of keys coalesce into one frame when the event loop is idle. Only a
 // console wait draws at once, because the event loop stands still while the
 // program waits for the console key.
+//
+// Continuous play (space) repeats the key 's' from a timer. Its period starts at
+// kPlayPeriodMs; F8 doubles it and F9 halves it, within limits, and it stays as
+// set when play stops and starts again.
 #include "render/window.h"
 
 #include <GL/freeglut.h>
@@ -32,6 +36,12 @@
 WindowView gView;
 int gPlayRun = 0;  // numbers the play runs: a timer of a stopped run does nothing
 
+// The period of continuous play, one step each, and the limits F8 and F9 keep it in.
+constexpr int kPlayPeriodMinMs = kPlayPeriodMs / 4;
+constexpr int kPlayPeriodMaxMs = kPlayPeriodMs * 16;
+static_assert(kPlayPeriodMs % 4 == 0, "halving the period twice must give the shortest one");
+int gPlayPeriodMs = kPlayPeriodMs;
+
 // Key s of mode 'B' plans in the background; the event loop polls it.
 BackgroundPlan gPlan;
 constexpr int kPlanPollMs = 100;
@@ -81,7 +91,7 @@
 void PlayTick(int run) {
   if (gSim == nullptr || run != gPlayRun || !gView.playing) return;
   // the next tick is due one period after this one, however long the step takes
-  glutTimerFunc(kPlayPeriodMs, PlayTick, run);
+  glutTimerFunc(gPlayPeriodMs, PlayTick, run);
   if (!(PlayApplies(*gSim) && PlayCanStep(*gSim))) {
     StopPlay();
     Redisplay();
@@ -90,6 +100,30 @@
   if (Feed('s')) {
     std::exit(0);
   }
+}
+
+// The next tick one period from now, under a new run number: a tick still pending
+// from before does nothing, so only one chain of ticks ever steps.
+void ArmPlay() {
+  ++gPlayRun;
+  glutTimerFunc(gPlayPeriodMs, PlayTick, gPlayRun);
+}
+
+// F8 and F9: play at half or at twice the pace, now if it runs, else from its next
+// start. At a limit the key does nothing, so that holding it neither puts off the
+// next tick nor repeats the console line.
+void PlaySpeedKey(bool faster) {
+  const int period = faster ? gPlayPeriodMs / 2 : gPlayPeriodMs * 2;
+  if (period < kPlayPeriodMinMs || period > kPlayPeriodMaxMs) return;
+  gPlayPeriodMs = period;
+  if (gView.playing) ArmPlay();  // not after the rest of the old period
+  const char* limit = "";
+  if (period == kPlayPeriodMinMs)
+    limit = " (the fastest)";
+  else if (period == kPlayPeriodMaxMs)
+    limit = " (the slowest)";
+  gSim->con.Printf("\nplay: one step every %d ms%s", period, limit);
+  gSim->con.Flush();
 }
 
 void TogglePlay() {
@@ -97,8 +131,7 @@
     StopPlay();
   } else if (PlayApplies(*gSim) && PlayCanStep(*gSim)) {
     gView.playing = true;
-    ++gPlayRun;
-    glutTimerFunc(kPlayPeriodMs, PlayTick, gPlayRun);
+    ArmPlay();
   }
   Redisplay();
 }
@@ -192,6 +225,8 @@
     case GLUT_KEY_F1: gView.help = !gView.help; break;
     case GLUT_KEY_F2: gView.info = !gView.info; break;
     case GLUT_KEY_F3: gView.traces = !gView.traces; break;
+    case GLUT_KEY_F8: PlaySpeedKey(false); break;
+    case GLUT_KEY_F9: PlaySpeedKey(true); break;
     case GLUT_KEY_HOME:
     case GLUT_KEY_F5: CameraReset(gView.cam); break;
     default: return;
